The reader tests say nothing about a JSON object whose text gives the same key twice, although the map reader and the plain-value reader promise that the later value counts. Pin that promise down, including that a mistyped value under a repeated key is still refused.

A key can be given twice only in raw text, because a parsed nlohmann::json has already collapsed the repeats. The comment at the top of the file contrasts the two routes by wording, position and how early they stop, but it does not mention this difference. The reader header does make a promise here: map keeps the later value of a repeated key, and any does the same. No check holds either reader to it, so a change that kept the first value, or that applied the record rule and failed with a duplicate field error, would go unnoticed.

I put the checks in a test of their own, just before the Side enum, and run them through read_text, since read_value has no way to supply the input. I leave the Duplicates argument at its default, Duplicates::Fail. That is the more telling setting, because it makes a repeated record key an error, while map never consults it. Passing Duplicates::LastWins would blur that distinction.

For the text {"a": "x", "b": "y", "a": "z"}, map(string()) yields a as z and b as y. The reader already does this today, but no test in this file states it; the new test compares the whole map, so a lost or extra key fails as well. With any(), the text {"a": 1, "a": 2} must equal a plain object holding only 2 under a.

The less obvious case is a mistyped value. The map reader reads members in document order and stops at the first failure, so a later good value does not excuse an earlier bad one. In {"a": 1, "a": "z"} the integer 1 is refused at line 1 column 7, just after the digit. In {"a": "x", "a": 2} the integer 2 is refused at column 17. Checking both orders rules out a reader that skips superseded values and one that ignores the repeat. The opening comment also gains a sentence on repeated keys, so that it explains why these checks use text alone.

@@ -3,7 +3,8 @@
  * they yield and the exact wording of their refusals. A reader is applied either with read_value
  * to an already parsed json or with read_text to raw text, and both end in the same result type.
  * The two routes share their wording for a mistyped value, but text adds a line and column and can
- * stop earlier, so some faults are worded differently there.
+ * stop earlier, so some faults are worded differently there. Only text can give a key twice: a
+ * parsed json has already dropped the repeats.
  */
 #include "support/json_reader.hpp"
 
@@ -144,6 +145,22 @@
     EXPECT_EQ(error_of(read_text("[1,\n 2]", three)), "invalid length 2, expected an array of length 3 at line 2 column 3");
 }
 
+TEST(RepeatedKeys, KeepTheLaterValue) {
+    // The default Duplicates::Fail is about the keys of records; a map takes a repeated key.
+    const auto texts = map(string());
+    const auto values = read_text(R"({"a": "x", "b": "y", "a": "z"})", texts);
+    ASSERT_TRUE(values.ok());
+    EXPECT_EQ(*values, (std::map<std::string, std::string>{{"a", "z"}, {"b", "y"}}));
+    // Each value is read, also one that a later value would replace, so a mistyped value is
+    // refused whether it comes first or last.
+    EXPECT_EQ(error_of(read_text(R"({"a": 1, "a": "z"})", texts)),
+              "invalid type: integer `1`, expected a string at line 1 column 7");
+    EXPECT_EQ(error_of(read_text(R"({"a": "x", "a": 2})", texts)),
+              "invalid type: integer `2`, expected a string at line 1 column 17");
+    // A plain value collapses the repeats in the same way.
+    EXPECT_EQ(*read_text(R"({"a": 1, "a": 2})", any()), (json{{"a", 2}}));
+}
+
 // Just two values, so that the refusals below show the "or" wording used for a pair of words.
 enum class Side { Buccal, Palatal };
 
